The tree notation in the search engine tests carries only names. Every fixture parsed from it holds the same single version, every product holds one blank component, and rendering a result drops both. The string comparisons therefore cannot notice a search that loses, reorders or mixes up versions or components, or that keeps old ones after a new tree arrives. Let a spec state the versions of an entry and let the rendered result show them, for all three engines, with cases that check them. Existing specs must keep their meaning, and no existing check may be weakened.

The tests compare text with text: a spec becomes a source list, an engine filters it, and the filtered list is rendered back into the notation. That comparison is only as sharp as the notation. Today seriesTree() gives each fixture exactly one FixtureVersion named "1.0", and render() writes only f.name or p.name. Whatever happens to the level below the fixture is invisible in the compared string.

The parts finder side is blinder still. rangeTree() builds each PfProductEntry with one default-constructed PfComponentEntry, so all products in all trees carry identical, blank components. If a search returned a product with the components of another product, or with none, render() would still give the product's name and the row would pass.

The one check on the lower level is versionsTravelWithTheirFixture(). It appends an empty FixtureVersion by hand and compares the number of versions with 2. That catches a lost version, but not two swapped versions and not a version whose fields were cleared. It also runs only the fixture-file engine, so it says nothing about components.

The gap matters because the program makes a promise about it. SearchState runs a search in force again over a new tree, and its comment gives one reason as not showing an entry as it was before. An entry that keeps its name while its versions change is exactly that situation, and a names-only rendering cannot tell the stale entry from the fresh one.

I want the notation to carry the versions rather than write more tests that index into the lists by hand. Hand-written indexing is how the present version test works, and it would have to be repeated for each engine and each situation. If the spec carries versions, the table rows gain them at once, including the second run in search() that compares with a fresh search.

For the syntax I take an equals sign after the name and a plus sign between versions, so "Spot=2.0+1.5" is a fixture with two versions in that order. Colon, semicolon and comma are already taken by the outer levels. The rows about pattern characters use a star, a dot and parentheses in names, so I keep clear of those as well. The cost is that a name in a spec can no longer contain an equals sign.

Existing specs have to mean what they mean now, so a bare name stays short for the single version "1.0". The renderer follows the same rule and leaves the versions out when they are exactly that one. A tree such as "A:Spot,Wash" therefore still renders as "A:Spot,Wash", and the expected strings of the present rows need no change. An entry with no versions is written "Spot=", which keeps an emptied entry distinct from the default one.

For the parts finder I let each version name become the component field of one PfComponentEntry. One spec then still serves all three kinds, and the shared rows can ask the same question of each engine. The bare name now gives a component called "1.0" instead of a blank one. That is harmless here, because the parts finder is expected to search product names and the renderer treats "1.0" as the default.

Take the tree "A:Spot=2.0+1.5,Strobe=3.0" with "s" searched first and "sp" second. The present parser knows no equals sign, so it makes a fixture literally named "Spot=2.0+1.5" with the version "1.0". With the new parser the fixture is named "Spot" and has the versions "2.0" and "1.5", and the result "A:Spot=2.0+1.5" is put together from those versions. An engine that dropped one of them while narrowing would then give "A:Spot=2.0" and fail.

A second example separates names from versions. Searching "2" in "A:Spot=2.0,Wash 2=1.5" must give "A:Wash 2=1.5", because the filter looks at the item's name alone. With the present parser the text "2.0" would be part of the first name and Spot would match too. This row therefore guards the engines against searching versions, and it also guards the parser against leaving versions in the name.

Repeated entries need care. For the parts finder the product name alone decides, so "A:Spot=Guide;B:Spot=Drawing" must give "A:Spot=Guide": the first product stays, and the components of the second are not added to it. For firmware, equal fixtures in different series both stay, and each must keep its own version. I do not add a row for equal fixtures with different versions inside one series, because how the firmware engine should treat them is a separate question that still has to be checked.

Replacing the tree under a search in force gets its own test, since the table rows only set a tree once. I use one change per engine: a version gained for firmware, a version lost for fixture files, and a component gained for the parts finder. The names stay the same throughout, so only the lower level can reveal a stale result. The firmware case then types one more character, to show that narrowing starts from the refreshed result.

The notation still carries only names, so versionsTravelWithTheirFixture() keeps its purpose. I keep its count of 2 and add a comparison of the whole filtered list with the source tree, after setting a path and a file source by hand. The tree holds one fixture that matches, so the two lists must be equal in all fields. The same comparison for a range with two components covers the parts finder.

Since the rows now depend more heavily on the parser and the renderer, I also want a check on those two alone. Specs that are empty, that hold a series without fixtures, that repeat a series, or that mix listed, bare and absent versions must come back exactly as written, through both the series and the range form. The explicit "A:Spot=1.0" is the deliberate exception, because it comes back in its short form "A:Spot". The comments that say the notation drops versions have to change with it.

@@ -3,8 +3,8 @@
  * the engine's source list, one or two searches run over it, and the filtered list is rendered
  * back into the same notation, so expected results are plain strings. Most cases are table rows
  * that search() runs through run(), with and without an earlier search. The remaining tests drive
- * an engine directly, because they replace the tree between searches or look at versions, which
- * the notation does not carry.
+ * an engine directly, because they replace the tree between searches or look at fields that the
+ * notation does not carry; one test checks the notation itself and needs no engine.
  */
 #include <QtTest>
 
@@ -13,22 +13,27 @@
 #include "library/PartsFinderSearchEngine.h"
 
 namespace {
-// "Series:Fixture,Fixture;Series:Fixture" (series may repeat).
+// "Series:Fixture,Fixture;Series:Fixture" (series may repeat). A fixture may list its versions:
+// "Spot=2.0+1.5" has two, in that order, and "Spot=" has none. A bare "Spot" is short for
+// "Spot=1.0".
 QList<Series> seriesTree(const QString &spec)
 {
     // Empty parts are skipped, so an empty spec gives an empty list. The text before the first
-    // colon is the series name and the rest is split at commas: "Alpha:Robe,Spot" gives the series
-    // Alpha with two fixtures, each holding one version, "1.0".
+    // colon is the series name and the rest is split at commas: "Alpha:Wash,Spot=2.0" gives the
+    // series Alpha with two fixtures, Wash with the version "1.0" and Spot with "2.0".
     QList<Series> list;
     for (const QString &group : spec.split(';', Qt::SkipEmptyParts)) {
         Series series;
         series.name = group.section(':', 0, 0);
-        for (const QString &name : group.section(':', 1).split(',', Qt::SkipEmptyParts)) {
+        for (const QString &entry : group.section(':', 1).split(',', Qt::SkipEmptyParts)) {
             SeriesFixture fixture;
-            fixture.name = name;
-            FixtureVersion version;
-            version.versionName = QStringLiteral("1.0");
-            fixture.versions.append(version);
+            fixture.name = entry.section('=', 0, 0);
+            const QString versions = entry.contains('=') ? entry.section('=', 1) : QStringLiteral("1.0");
+            for (const QString &versionName : versions.split('+', Qt::SkipEmptyParts)) {
+                FixtureVersion version;
+                version.versionName = versionName;
+                fixture.versions.append(version);
+            }
             series.fixtures.append(fixture);
         }
         list.append(series);
@@ -37,29 +42,49 @@
 }
 
 // Reads the same notation through seriesTree(), so one spec in a row serves all three kinds. Each
-// product gets a single default component, and the fixture's version is dropped.
+// version of a fixture becomes one component of the product, named as the version is.
 QList<Range> rangeTree(const QString &spec)
 {
     QList<Range> list;
     for (const Series &series : seriesTree(spec)) {
         Range range{series.name, {}};
-        for (const SeriesFixture &fixture : series.fixtures)
-            range.products.append(PfProductEntry{fixture.name, QStringLiteral("0x0101"), {PfComponentEntry{}}});
+        for (const SeriesFixture &fixture : series.fixtures) {
+            QList<PfComponentEntry> components;
+            for (const FixtureVersion &version : fixture.versions) {
+                PfComponentEntry component;
+                component.component = version.versionName;
+                components.append(component);
+            }
+            range.products.append(PfProductEntry{fixture.name, QStringLiteral("0x0101"), components});
+        }
         list.append(range);
     }
     return list;
 }
 
-// Reverses seriesTree() for names only, keeping the list's order. An empty list gives an empty
-// string, while a series left without fixtures would still show as "A:", so a result that keeps an
-// emptied series fails the comparison.
+// One fixture or product in the notation. The single version "1.0" is left out, as a bare name
+// stands for it.
+QString entryText(const QString &name, const QStringList &versions)
+{
+    if (versions == QStringList{QStringLiteral("1.0")})
+        return name;
+    return name + "=" + versions.join('+');
+}
+
+// Reverses seriesTree(), keeping the order of the list and of the versions. An empty list gives an
+// empty string, while a series left without fixtures would still show as "A:", so a result that
+// keeps an emptied series fails the comparison.
 QString render(const QList<Series> &list)
 {
     QStringList groups;
     for (const Series &s : list) {
         QStringList names;
-        for (const SeriesFixture &f : s.fixtures)
-            names << f.name;
+        for (const SeriesFixture &f : s.fixtures) {
+            QStringList versions;
+            for (const FixtureVersion &v : f.versions)
+                versions << v.versionName;
+            names << entryText(f.name, versions);
+        }
         groups << s.name + ":" + names.join(',');
     }
     return groups.join(';');
@@ -70,8 +95,12 @@
     QStringList groups;
     for (const Range &r : list) {
         QStringList names;
-        for (const PfProductEntry &p : r.products)
-            names << p.name;
+        for (const PfProductEntry &p : r.products) {
+            QStringList components;
+            for (const PfComponentEntry &c : p.components)
+                components << c.component;
+            names << entryText(p.name, components);
+        }
         groups << r.name + ":" + names.join(',');
     }
     return groups.join(';');
@@ -137,6 +166,15 @@
             *row("empty text gives everything once") << kind << tree << "x" << ""
                                                      << "Alpha:Robe,Strobe Unit,Spot;Beta:Wash,Rover;Gamma:Pixel";
             *row("nothing matches") << kind << tree << "<none>" << "zzz" << "";
+            // Versions (components) come along whole and in order, and are not searched themselves.
+            *row("versions come along in order") << kind << "A:Spot=2.0+1.5,Wash=3.0" << "<none>" << "sp"
+                                                 << "A:Spot=2.0+1.5";
+            *row("narrowing keeps the versions") << kind << "A:Spot=2.0+1.5,Strobe=3.0" << "s" << "sp"
+                                                 << "A:Spot=2.0+1.5";
+            *row("empty text keeps the versions") << kind << "A:Spot=2.0+1.5;B:Wash=3.0" << "sp" << ""
+                                                  << "A:Spot=2.0+1.5;B:Wash=3.0";
+            *row("a version name is not searched") << kind << "A:Spot=2.0,Wash 2=1.5" << "<none>" << "2"
+                                                   << "A:Wash 2=1.5";
             *row("pattern characters are plain text") << kind << "A:Spot*,Sp.t,Wash(2)" << "<none>" << "p*"
                                                       << "";
             *row("a dot is a dot") << kind << "A:Spot*,Sp.t,Wash(2)" << "<none>" << "p." << "A:Sp.t";
@@ -156,6 +194,12 @@
         // with nothing, disappears from the result.
         QTest::newRow("pf same product in another range once") << "pf" << "A:Spot;B:Spot" << "<none>" << "s"
                                                                << "A:Spot";
+        // Where both stay, each shows the versions of its own series.
+        QTest::newRow("fw each series keeps its versions") << "fw" << "A:Spot=2.0;B:Spot=1.5" << "<none>" << "s"
+                                                           << "A:Spot=2.0;B:Spot=1.5";
+        // Where one stays, it is the first, and the other's components are not added to it.
+        QTest::newRow("pf first product keeps its components") << "pf" << "A:Spot=Guide;B:Spot=Drawing" << "<none>"
+                                                               << "s" << "A:Spot=Guide";
     }
 
     // Each row also equals a fresh search of the whole tree: narrowing never changes
@@ -237,16 +281,62 @@
         QCOMPARE(render(idle.filteredList()), QString());
     }
 
-    // A second version is added by hand, since seriesTree() gives each fixture just one. The hit
-    // must carry both, because a filtered fixture is still expected to offer its versions.
+    // The names stay the same here, so only the versions tell the new tree's entry from the old
+    // one's.
+    void aNewTreeShowsItsOwnVersions()
+    {
+        FirmwareSearchEngine firmware;
+        firmware.setSourceList(seriesTree("A:Spot=1.5,Wash"));
+        firmware.performSearchFilterOperation("sp");
+        QCOMPARE(render(firmware.filteredList()), QStringLiteral("A:Spot=1.5"));
+        firmware.setSourceList(seriesTree("A:Spot=2.0+1.5,Wash"));
+        QCOMPARE(render(firmware.filteredList()), QStringLiteral("A:Spot=2.0+1.5"));
+        firmware.performSearchFilterOperation("spo");
+        QCOMPARE(render(firmware.filteredList()), QStringLiteral("A:Spot=2.0+1.5"));
+
+        FixtureSearchEngine fixtures;
+        fixtures.setSourceList(seriesTree("A:Spot=2.0+1.5"));
+        fixtures.performSearchFilterOperation("sp");
+        fixtures.setSourceList(seriesTree("A:Spot=1.5"));
+        QCOMPARE(render(fixtures.filteredList()), QStringLiteral("A:Spot=1.5"));
+
+        PartsFinderSearchEngine parts;
+        parts.setSourceList(rangeTree("R:Pan=Guide"));
+        parts.performSearchFilterOperation("pa");
+        parts.setSourceList(rangeTree("R:Pan=Guide+Drawing"));
+        QCOMPARE(render(parts.filteredList()), QStringLiteral("R:Pan=Guide+Drawing"));
+    }
+
+    // A path and a file source are set by hand, since the notation carries only the versions'
+    // names. The hit must equal its source in these fields too.
     void versionsTravelWithTheirFixture()
     {
         FixtureSearchEngine engine;
-        QList<Series> tree = seriesTree("A:Spot");
-        tree[0].fixtures[0].versions.append(FixtureVersion{});
+        QList<Series> tree = seriesTree("A:Spot=2.0+1.5");
+        tree[0].fixtures[0].versions[1].filePath = QStringLiteral("A/Spot/1.5");
+        tree[0].fixtures[0].versions[1].fileSource = Enums::CLOUD;
         engine.setSourceList(tree);
         engine.performSearchFilterOperation("spo");
         QCOMPARE(engine.filteredList().at(0).fixtures.at(0).versions.size(), 2);
+        QVERIFY(engine.filteredList() == tree);
+
+        PartsFinderSearchEngine parts;
+        QList<Range> ranges = rangeTree("R:Pan=Guide+Drawing");
+        ranges[0].products[0].components[1].fileSource = Enums::CLOUD;
+        parts.setSourceList(ranges);
+        parts.performSearchFilterOperation("pan");
+        QVERIFY(parts.filteredList() == ranges);
+    }
+
+    // The rows above are only as good as the notation: a spec must come back as it was written.
+    void theNotationReadsBackAsWritten()
+    {
+        for (const QString spec : {"", "A:", "A:Spot;A:Wash", "A:Spot=2.0+1.5,Wash;B:Pixel="}) {
+            QCOMPARE(render(seriesTree(spec)), spec);
+            QCOMPARE(render(rangeTree(spec)), spec);
+        }
+        // The exception: a lone "1.0" comes back in its short form.
+        QCOMPARE(render(seriesTree("A:Spot=1.0")), QStringLiteral("A:Spot"));
     }
 };
 
